When the ledger changes after an extraction, a page of the list that is read again silently mixes old and new state. Its running total starts from the extraction's figure but adds the entries as they are now, so it may not lead into the next page, and an entry can show on two pages.

A page whose first entry, or whose join to the next recorded page, no longer matches the extraction should be refused, with a Japanese reason asking the user to extract again. A refused or failed read should also leave the caller's cells untouched, instead of half filled.

readRows starts a query at the entry that places_ holds for the page, seeds total with that place's totalBefore, and writes rows until it has count of them or the entries run out. It then returns true. The recorded place is trusted completely: nothing compares the entry that the query returns first with place.entry, and nothing compares the finishing total with the totalBefore of the following place. That is harmless only while the ledger stays as the extraction found it. It need not stay so, because a restore replaces the file under a Session, and windows that hold the session then read the new one.

Take an extraction of 600 entries of 100 each, so that page 1 is recorded with a totalBefore of 25,600 and page 2 with 51,200. Someone then changes the amount of an entry in page 0 from 100 to 150. Under the present lines, page 0 read again ends with a running total of 25,650, while the first row of page 1 shows 25,700. The list gains 50 between two rows whose amount is 100. Both calls return true and failure_ stays empty, so nobody is told. With the new check, page 0 arrives at the recorded start of page 1 with 25,650 against 25,600 and is refused. Page 1 still starts and ends on recorded figures, so it is still served.

A deletion is worse. If the first entry of page 1 is deleted, the query for page 1 starts at the entry behind it and still fills 256 rows. Its last row is then the entry that page 2 also shows first, once with a total of 51,200 and once with 51,300. With the new lines, page 1 is refused at its first row, because the id there differs from the recorded one. Page 0 is refused as well, since the entry that follows its 256 rows is no longer the recorded start of page 1. Its own rows are correct in this case, but the join is broken, and I prefer one rule for both sides of a join.

The information needed for the check is already in places_: each place holds the entry's date and id and the total before it. I considered comparing Session's generation() instead. That would catch a restore but not an ordinary change within the same ledger, and EntryPages would have to remember the number from the extraction. Comparing places catches both kinds when they disturb a page's first entry or its join to the next recorded page, and it needs no new state.

The end check needs care. The rounded-up division gives the first place at or after the rows written. If no such place is recorded, there is nothing to compare with, and a read that comes up short still returns true as it does today. If one is recorded and the entries ran out before count, entries are missing and the page is refused. If the caller asked for only part of a page, for example 10 rows, the end is not at a join, so only the first entry is checked. After a full page I move on once more, past entries that the shape leaves out, and compare entry and total.

That extra move needs the same skipping that the loop does, so the skipping goes into nextShown, which returns the amount column or -1 when the entries run out. I must not call it again after it has returned -1, so the short case is decided first. The extra move can also throw, and the page then fails with the engine's reason even though its own rows were read.

Because the mismatch may only show after the last row, rows can no longer go straight into cells. The present code already has this weakness on an engine failure, since rows written before the failure stay in cells although the source contract says that unread rows show empty. I therefore write into staged and move only the written rows across on success. The price is one page of QString objects per read.

For the refusal I let the lambda return a Result, which attempt passes on unchanged. The refusal and an engine failure then meet in the same line that sets failure_. Refused is the fitting cause, because the user can mend this by extracting again. failure() can now hold a reason that does not come from the engine, so any caller that words its message around an engine error should be checked.

Tests should pin down an unchanged ledger giving the same texts on every page, an amount changed inside a page that has a recorded successor, and a deleted first entry. They should also cover entries running out before a recorded page, and entries without an amount column lying across a join. For each refusal, cells must equal what was passed in and failure() must not be empty. A last page that comes up short should still return true.

@@ -2,19 +2,36 @@
  * Serves the rows of a list grid a page at a time from the ledger, with SharedTexts keeping one
  * copy of texts that repeat. readRows starts a query at the entry that places_ records for the
  * page and carries the running total on from that page's totalBefore. shape_ then writes each
- * row's cells into the caller's buffer. A failed read keeps its reason in failure_.
+ * row's cells, which reach the caller's buffer once the page is known to fit the places recorded
+ * around it. A failed or refused read keeps its reason in failure_.
  */
 #include "listwin/EntryPages.h"
 #include "listwin/Extraction.h"
 #include "store/Amount.h"
 #include "store/Result.h"
 #include "store/Session.h"
+#include <algorithm>
 
 namespace listwin {
 
 namespace {
 // Distinct texts kept per pool before it starts afresh.
 constexpr size_t kPoolSize = 20000;
+
+// Moves to the next entry that the shape shows and returns its amount column; -1 when the entries
+// run out. Entries without an amount column are passed over: they take no row and add to no total.
+int nextShown(store::PeriodRows& rows, const EntryShape& shape) {
+    while (rows.next()) {
+        const int column = shape.amountColumn(rows);
+        if (column >= 0) return column;
+    }
+    return -1;
+}
+
+store::Failure ledgerChanged() {
+    return store::refusal(
+        QStringLiteral("抽出のあとで帳簿の内容が変わったため、正しく表示できません。もう一度抽出してください。"));
+}
 } // namespace
 
 // Looks up by string_view and stores an owning std::string copy as the key. A full pool is cleared
@@ -49,31 +66,51 @@
 
 // Returns false without setting failure_ when first is not at a page boundary, the page has no
 // recorded place, or the buffer is narrower than the shape. Row r's cells start at r × columns.
+// Refuses, with a reason in failure_, rows that no longer start at the recorded entry or no longer
+// lead to the recorded start of the page after them.
 bool EntryPages::readRows(int first, int count, int columns, std::vector<QString>& cells) {
     const size_t page = size_t(first / kPageRows);
     if (first % kPageRows != 0 || page >= places_.size() || columns < shape_->columns()) return false;
     const Place& place = places_[page];
-    const store::Result<void> read = store::attempt([&] {
+    // Whether e is the entry recorded for page `at`, reached with the total recorded before it.
+    const auto startsPage = [&](const store::PeriodRows& e, size_t at, qint64 total) {
+        const store::EntryPlace here = e.place();
+        const Place& noted = places_[at];
+        return here.id == noted.entry.id && here.date == noted.entry.date && total == noted.totalBefore;
+    };
+    // The rows wait here until the whole read has succeeded.
+    std::vector<QString> staged(size_t(count) * size_t(columns));
+    int written = 0;
+    const store::Result<void> read = store::attempt([&]() -> store::Result<void> {
         auto rows = store::periodRowsFrom(ledger_.connection(), tab_, category_, place.entry, to_);
         qint64 total = place.totalBefore;
-        for (int r = 0; r < count && rows->next();) {
-            const int column = shape_->amountColumn(*rows);
-            // A row with no amount column is skipped. It takes no output slot and adds nothing to
-            // the total, because r counts only rows written.
-            if (column < 0) continue;
+        for (; written < count; ++written) {
+            const int column = nextShown(*rows, *shape_);
+            if (column < 0) break;
+            if (written == 0 && !startsPage(*rows, page, total)) return ledgerChanged();
             const qint64 whole = rows->wholeAmount();
             total += whole;
             // Whole amounts reuse pooled text; other amounts are grouped from their stored text
             // each time.
             const QString amount =
                 rows->amountIsWhole() ? texts_.amount(whole) : store::groupDigits(rows->amountText());
-            shape_->write(*rows, column, amount, groupedNumber(total), texts_, &cells[size_t(r) * size_t(columns)]);
-            ++r;
+            shape_->write(*rows, column, amount, groupedNumber(total), texts_,
+                          &staged[size_t(written) * size_t(columns)]);
         }
+        // The first page start at or after the end of the rows written, if one is recorded.
+        const size_t next = page + size_t((written + kPageRows - 1) / kPageRows);
+        if (next >= places_.size()) return {};
+        // The entries ran out before a page that the extraction reached.
+        if (written < count) return ledgerChanged();
+        if (written % kPageRows == 0 && (nextShown(*rows, *shape_) < 0 || !startsPage(*rows, next, total)))
+            return ledgerChanged();
+        return {};
     });
-    if (read) return true;
-    // The reason is kept for the caller to show; the rows already written into cells are not
-    // rolled back.
+    if (read) {
+        std::move(staged.begin(), staged.begin() + qsizetype(written) * columns, cells.begin());
+        return true;
+    }
+    // The reason is kept for the caller to show; cells are left as they were passed in.
     failure_ = read.reason();
     return false;
 }
